The headless BODY tests leave much of what the dead body relies on unchecked. No case reads back ragdoll settings, gives a velocity to the whole ragdoll, or maps a physics body to its joint. The sight cases never turn the eye, look past the wall's side, or put the wall inside the all-round distance. Gibs are made only from the entity's own model, and a single entity is timed to die. Please cover these, so that a regression in the headless engine shows up here and not in a test of game code. Existing checks must stay.

The gap here is one of coverage. The tests in this file exercise a gib, one joint's velocity, a few sight lines and one entity's end, while `HeadlessBodies` offers considerably more than that. Game code that drives a corpse depends on the ragdoll settings and on the link between physics bodies and joints. If the headless engine answered those wrongly, the failure would surface in some distant test, where its cause is hard to see.

The sight test has two weak points. The viewer gets `PO_SetSightParams(viewer, 20, 3, 90, 0)`, and its hidden target stands at z 10, a distance of 10 from the viewer at z 0. That is well outside the all-round distance of 3, so the check proves only that the wall blocks the cone. An implementation that returned true as soon as a target came within the all-round distance, without testing the boxes, would still pass.

I close that with a pawn at z 4 that faces -z. A target at z 6.5 is 2.5 away, so it lies within 3, but the wall from z 5 to 6 stands between them and the answer must be false. On its own that result could also mean that the all-round distance does not work for a turned pawn. A second target at z 4.5, also behind its back but before the wall, must therefore be seen. Together the two checks leave the wall as the only explanation.

The wall should also not hide too much. The viewer at x 0, z 0 looks at a target at x 5, z 10. The line reaches z 5 at x 2.5, and the wall ends at x 1, so the target is in plain view. The angle is about 27 degrees, inside the 45 to each side, and the distance is about 11.2, inside 20. The present checks would not notice a wall treated as if it reached two units farther to each side.

The other weak point is the heading. The new lines turn the same eye by pi. A turn of pi has the advantage that the sign convention of the yaw does not matter: the eye faces -z either way, whereas a quarter turn would make me decide which side is positive. After the turn, a target 5 behind the old heading must be seen and one 15 along it must not. If the heading were ignored, both of these would fail.

For gibs, the present lines pass `std::nullopt` for the model and check that a refusal gives `NoEntity`. I add that the gib records the entity it came from and stands in the world, which the header of `HeadlessBodies` promises. I also write a second model with a single joint, `k_piece`, and ask for it by name. Joint 0 of that gib must then be `k_piece`; with the entity's own model it would be `root`, so an ignored argument is caught. Finally, the refusal is switched off again, and a gib must be made.

The new ragdoll tests need the same model file that the gib test writes. Copying the string into each of them would leave three places to keep in step, so I move the file and the entity's creation into a small helper, `BodyEntity`. The numbering of the joints is explained there, next to the list it describes. The remark about 7 and 9 stays in the gib test, because those numbers are used only there.

The settings test gives each value a number of its own: friction 0.5, linear damping 0.25, angular damping 0.75. With equal numbers, a setter that wrote to the wrong field could go unnoticed. `movedByExplosions` starts as true in `RagdollState`, so the test sets it to false. Before the first call `Ragdoll(e)` must be null, since the header promises nothing for an entity that never had these calls.

After `RemoveRagdoll` I check only `IsRagdoll` and the joint velocity. The interface says that a body which is no ragdoll has no joint velocity, so both answers are settled. Whether the record itself survives the removal is not stated there, and I do not read the old pointer after that call. A test should not fix a detail that nobody has promised.

For the velocities I use a ragdoll that has just been enabled and apply `{1, 2, 3}` to all its joints once. I deliberately avoid a second application, because the name leaves open whether it replaces the first or adds to it. Joint 2, the first number past the end of a model with two joints, must give nothing. That boundary is sharper than a number far outside the range.

The physics bodies are checked in both directions. `BodyOf` must give the same number when asked twice, `GetJointFromHavokBody` must lead back to the joint, and `GetHavokBodyInfo` must name both entity and joint. Since each of the two bodies must lead back to its own joint, the test also shows that their numbers differ. A second entity asked about the same body must answer -1, and a number 1000 higher must be unknown.

The present timing test has one entity with 0.25 s, runs seven frames, then one more. It cannot tell whether the engine keeps a time per entity, or whether an entity without a time is left alone. I add one with 0.15 s and one with none. At 1/30 s a frame, four frames are about 0.133 s and five about 0.167 s, so the sooner one must live through the fourth and be gone after the fifth.

The seven frames are now run as four, one and two, so the existing checks at 0.233 s and 0.267 s fall at the same moments as before. I keep the chosen times away from whole multiples of a frame. A time of 0.1 s would be exactly three frames on paper, and rounding in the sum would then decide the result. The entity without a time must still exist at the end.

All of this rests on the declared contracts in the headers, and where those say too little I leave the matter out. The checks use exact comparison for stored numbers, since they should come back as given, and `ExpectNear` for vectors, as the gib test does. Turning the eye needs pi, so I include `<numbers>`. The comment at the top of the file also has to mention the ragdoll settings and joint bodies, as it lists what is tested.

@@ -1,9 +1,10 @@
 // The headless BODY library: the floor test after the physics step, the sight test with its
-// cone, all-round distance and occlusion by the map's boxes, gib models, joint velocities and
-// the entity's end after its time to die.
+// cone, all-round distance and occlusion by the map's boxes, gib models, ragdoll settings, joint
+// velocities and physics bodies, and the entity's end after its time to die.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "headless/HeadlessEngine.h"
 #include "headless/HeadlessTestSupport.h"
@@ -13,6 +14,13 @@
 
 // A floor at 0 and a wall box from x -1 to 1, z 5 to 6, 3 high.
 constexpr const char* kMap = "floor 0\nbox -1 0 5 2 3 1\n";
+
+// An entity of the model "body". Joints are numbered from 0 in the order listed, so root is 0 and
+// k_head is 1.
+EntityHandle BodyEntity(MapEngine& m) {
+    Write(m.data.path() / "Models/body.model", "m.Joints = {{\"root\", {0, 1, 0}}, {\"k_head\", {0, 2, 0}}}\n");
+    return m.eng.Entity().Create(ETypes::Model, "body");
+}
 
 TEST(HeadlessBodies, APawnIsOnTheFloorOnlyOnceAStepHasPutItThere) {
     MapEngine m(kMap);
@@ -57,6 +65,10 @@
         const EntityHandle t = m.Pawn(c.at);
         EXPECT_EQ(m.eng.Bodies().SeesEntity(eye, t), c.seen) << c.what;
     }
+    // Turned by half a circle, the eye at z 0 faces -z: what was behind it is now ahead.
+    m.eng.Entity().SetOrientation(eye, std::numbers::pi);
+    EXPECT_TRUE(m.eng.Bodies().SeesEntity(eye, m.Pawn({-10, 0.5, -5}))) << "ahead once turned";
+    EXPECT_FALSE(m.eng.Bodies().SeesEntity(eye, m.Pawn({-10, 0.5, 15}))) << "behind once turned";
     // No orientation is set here, so the target at z 4, beyond the all-round 3, is seen only if a
     // new pawn faces +z. The one at z 10 is well within 20, which leaves the wall at z 5 to 6 as
     // the reason it is hidden.
@@ -65,14 +77,21 @@
     EXPECT_FALSE(m.eng.Bodies().SeesEntity(viewer, m.Pawn({0, 0.5, 10}))) << "behind the wall";
     EXPECT_TRUE(m.eng.Bodies().SeesEntity(viewer, m.Pawn({0, 0.5, 4}))) << "before the wall";
     EXPECT_FALSE(m.eng.Bodies().SeesEntity(m.Pawn({3, 0.5, 0}), viewer)) << "no sight parameters";
+    // This line reaches z 5 at x 2.5, and the wall ends at x 1.
+    EXPECT_TRUE(m.eng.Bodies().SeesEntity(viewer, m.Pawn({5, 0.5, 10}))) << "past the wall's side";
+    // Facing away from the wall, this pawn has only the all-round 3 for what is behind it. Both
+    // targets are within it, and the wall hides the farther one.
+    const EntityHandle turned = m.Pawn({0, 0.5, 4});
+    m.eng.Entity().PO_SetSightParams(turned, 20, 3, 90, 0);
+    m.eng.Entity().SetOrientation(turned, std::numbers::pi);
+    EXPECT_TRUE(m.eng.Bodies().SeesEntity(turned, m.Pawn({0, 0.5, 4.5}))) << "near, before the wall";
+    EXPECT_FALSE(m.eng.Bodies().SeesEntity(turned, m.Pawn({0, 0.5, 6.5}))) << "near, behind the wall";
 }
 
 TEST(HeadlessBodies, AGibIsANewRagdollWithTheSameJointsAndCanBeRefused) {
     MapEngine m(kMap);
-    // Joints are numbered from 0 in the order listed, so k_head is 1, and the 7 and 9 used below
-    // name no joint.
-    Write(m.data.path() / "Models/body.model", "m.Joints = {{\"root\", {0, 1, 0}}, {\"k_head\", {0, 2, 0}}}\n");
-    const EntityHandle e = m.eng.Entity().Create(ETypes::Model, "body");
+    // The 7 and 9 used below name no joint of this model.
+    const EntityHandle e = BodyEntity(m);
     m.eng.Entity().SetPosition(e, {1, 2, 3});
     BODY& body = m.eng.Bodies();
     const EntityHandle gib = body.MakeGib(e, ECollisionGroups::RagdollNonColliding, std::nullopt);
@@ -89,21 +108,86 @@
     EXPECT_FALSE(body.GetVelocitiesFromJoint(gib, 9)) << "a joint the model lacks";
     // Making the gib leaves the source entity as it was, without a ragdoll of its own.
     EXPECT_FALSE(body.GetVelocitiesFromJoint(e, 1)) << "no ragdoll";
+    ASSERT_TRUE(m.eng.Bodies().Ragdoll(gib));
+    EXPECT_EQ(m.eng.Bodies().Ragdoll(gib)->gibOf, e);
+    EXPECT_TRUE(m.eng.IsInWorld(gib));
+    // A model named by the caller is used in place of the entity's own.
+    Write(m.data.path() / "Models/bits.model", "m.Joints = {{\"k_piece\", {0, 1, 0}}}\n");
+    EXPECT_EQ(body.GetJointName(body.MakeGib(e, ECollisionGroups::RagdollNonColliding, "bits"), 0), "k_piece");
     m.eng.Bodies().SetGibsFail(true);
     EXPECT_EQ(body.MakeGib(e, ECollisionGroups::RagdollNonColliding, std::nullopt), NoEntity);
+    m.eng.Bodies().SetGibsFail(false);
+    EXPECT_NE(body.MakeGib(e, ECollisionGroups::RagdollNonColliding, std::nullopt), NoEntity);
+}
+
+TEST(HeadlessBodies, ARagdollKeepsItsSettingsAndEndsWhenRemoved) {
+    MapEngine m(kMap);
+    const EntityHandle e = BodyEntity(m);
+    auto& bodies = m.eng.Bodies();
+    EXPECT_FALSE(bodies.Ragdoll(e)) << "nothing asked of it yet";
+    bodies.EnableRagdoll(e, true, ECollisionGroups::RagdollNonColliding);
+    // Values that differ, so that one kept in the wrong place shows.
+    bodies.SetRagdollFriction(e, 0.5);
+    bodies.SetRagdollLinearDamping(e, 0.25);
+    bodies.SetRagdollAngularDamping(e, 0.75);
+    bodies.SetRagdollMovedByExplosions(e, false);
+    EXPECT_TRUE(bodies.IsRagdoll(e));
+    const headless::RagdollState* r = bodies.Ragdoll(e);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->collisionGroup, ECollisionGroups::RagdollNonColliding);
+    EXPECT_EQ(r->friction, 0.5);
+    EXPECT_EQ(r->linearDamping, 0.25);
+    EXPECT_EQ(r->angularDamping, 0.75);
+    EXPECT_FALSE(r->movedByExplosions);
+    bodies.RemoveRagdoll(e);
+    EXPECT_FALSE(bodies.IsRagdoll(e));
+    EXPECT_FALSE(bodies.GetVelocitiesFromJoint(e, 1)) << "no ragdoll any more";
+}
+
+TEST(HeadlessBodies, EachJointTakesTheRagdollsVelocityAndHasABodyOfItsOwn) {
+    MapEngine m(kMap);
+    const EntityHandle e = BodyEntity(m);
+    const EntityHandle other = BodyEntity(m);
+    auto& bodies = m.eng.Bodies();
+    bodies.EnableRagdoll(e, true, ECollisionGroups::RagdollNonColliding);
+    bodies.ApplyVelocitiesToAllJoints(e, {1, 2, 3});
+    for (const int joint : {0, 1}) {
+        const auto v = bodies.GetVelocitiesFromJoint(e, joint);
+        ASSERT_TRUE(v) << joint;
+        ExpectNear(*v, {1, 2, 3});
+        const int b = bodies.BodyOf(e, joint);
+        EXPECT_EQ(bodies.BodyOf(e, joint), b) << "numbered once";
+        EXPECT_EQ(bodies.GetJointFromHavokBody(e, b), joint);
+        EXPECT_EQ(bodies.GetJointFromHavokBody(other, b), -1) << "a bone of another entity";
+        const auto info = bodies.GetHavokBodyInfo(b);
+        ASSERT_TRUE(info) << joint;
+        EXPECT_EQ(info->entity, e);
+        EXPECT_EQ(info->joint, joint);
+        EXPECT_FALSE(bodies.GetHavokBodyInfo(b + 1000)) << "no such body";
+    }
+    EXPECT_FALSE(bodies.GetVelocitiesFromJoint(e, 2)) << "the first number past the joints";
 }
 
 TEST(HeadlessBodies, AnEntityGivenATimeToDieIsReleasedWhenItRuns) {
     MapEngine m(kMap);
     const EntityHandle e = m.eng.Entity().Create(ETypes::Model, "m");
+    const EntityHandle sooner = m.eng.Entity().Create(ETypes::Model, "m");
+    const EntityHandle untimed = m.eng.Entity().Create(ETypes::Model, "m");
     m.eng.Bodies().SetTimeToDie(e, 0.25);
-    // Seven frames must stay under 0.25 s and eight must reach it: at 1/30 s a frame that is 0.233
-    // and 0.267.
-    m.Frames(7);
+    m.eng.Bodies().SetTimeToDie(sooner, 0.15);
+    // Four frames are 0.133 s and five are 0.167 s.
+    m.Frames(4);
+    EXPECT_TRUE(m.eng.Exists(sooner));
+    m.Frames(1);
+    EXPECT_FALSE(m.eng.Exists(sooner));
+    // Seven frames in all must stay under 0.25 s and eight must reach it: at 1/30 s a frame that is
+    // 0.233 and 0.267.
+    m.Frames(2);
     EXPECT_TRUE(m.eng.Exists(e));
     m.Frames(1);
     EXPECT_FALSE(m.eng.Exists(e));
     EXPECT_FALSE(m.eng.Bodies().Ragdoll(e));
+    EXPECT_TRUE(m.eng.Exists(untimed)) << "given no time to die";
 }
 
 }  // namespace
